The trial balance benchmark spells out the same open-with-tags sequence for the chart and the journal, and the same timed build three times, with the whole-year window typed twice. The plain and progress runs must stay comparable, so state each once, keeping the measured steps and printed figures.

The chart and the journal are both opened with tables::Table::open and then given their index tags through addTags. Further down, tb::build is timed three times over the same journal and chart. Two of those builds, yearTime and withProgress, are meant to differ only in the progress callback, yet each carries its own {1, 12, "0", "9"}. They also treat the result differently: yearTime assigns it to year, while withProgress discards it.

The risk is that one copy changes without the other. If someone sets the yearTime window to {4, 12, "0", "9"} and overlooks withProgress, the first run covers April to December and the second still covers January to December. Their difference then no longer shows the cost of the callback. With a single wholeYear value, the same change reaches both runs. The quarter keeps {4, 6, "3", "5"} at its one call, because naming a window that is used once gains nothing.

I use two local lambdas, openWithTags and timedBuild, because both sequences matter only inside main, and timedBuild needs the local journal and chart. Naming just the window would be smaller, but it would leave the three build calls free to diverge in how they handle their result. The progress parameter defaults to an empty tb::Progress, which is also the default of tb::build, so the year and quarter runs still pass no callback.

Two details need care. journal.reset() has to stay inside the timed block before the open, so that the previous table is closed first and the reopen step measures the same work. The progress run now writes into year again; the window and tables are the same, so it should leave equal figures there, and the later layOut call should see the same rows. The windows are now constructed outside the timed body, which takes two tiny QString constructions out of each run. A check should confirm that the printed account counts, debit and credit totals and progress calls match those of the present program for the same number of lines.

@@ -63,21 +63,28 @@
 
     plainRead(journalFile);
     const Runs plain = timed(bench::kRuns, [&] { plainRead(journalFile); });
-    auto chart = tables::Table::open(folder.path / std::string(tables::layout::kChart), tables::OpenMode::Exclusive);
-    chart->addTags(tables::layout::chartTags());
+    const auto openWithTags = [](const fs::path& file, tables::OpenMode mode, const std::vector<tables::TagDef>& tags) {
+        auto table = tables::Table::open(file, mode);
+        table->addTags(tags);
+        return table;
+    };
+    auto chart = openWithTags(folder.path / std::string(tables::layout::kChart), tables::OpenMode::Exclusive,
+                              tables::layout::chartTags());
     std::unique_ptr<tables::Table> journal;
     const Runs reopen = timed(bench::kRuns, [&] {
         journal.reset();
-        journal = tables::Table::open(journalFile, tables::OpenMode::Shared);
-        journal->addTags(tables::layout::journalTags());
+        journal = openWithTags(journalFile, tables::OpenMode::Shared, tables::layout::journalTags());
     });
     const Runs refresh = timed(bench::kRuns, [&] { journal->refresh(); });
+    const tb::Window wholeYear{1, 12, "0", "9"};
     tb::Figures year, quarter;
-    const Runs yearTime = timed(bench::kRuns, [&] { year = tb::build(*journal, *chart, {1, 12, "0", "9"}); });
-    const Runs quarterTime = timed(bench::kRuns, [&] { quarter = tb::build(*journal, *chart, {4, 6, "3", "5"}); });
+    const auto timedBuild = [&](const tb::Window& window, tb::Figures& figures, const tb::Progress& progress = {}) {
+        return timed(bench::kRuns, [&] { figures = tb::build(*journal, *chart, window, progress); });
+    };
+    const Runs yearTime = timedBuild(wholeYear, year);
+    const Runs quarterTime = timedBuild({4, 6, "3", "5"}, quarter);
     uint64_t progressCalls = 0;
-    const Runs withProgress =
-        timed(bench::kRuns, [&] { tb::build(*journal, *chart, {1, 12, "0", "9"}, [&](uint64_t, uint64_t) { ++progressCalls; }); });
+    const Runs withProgress = timedBuild(wholeYear, year, [&](uint64_t, uint64_t) { ++progressCalls; });
     tb::Layout layout;
     const Runs layOutTime = timed(bench::kRuns, [&] { layout = tb::layOut(year.rows); });
     reports::report_lines::Balances balances;
